At the end of the harness self-test, a point's current calibration factor is corrected from any measured current above a tiny minimum. This happens even when the point failed its high-side power check, or when there is no supply voltage reading to calculate the expected current from. One bad contact can therefore leave a wrong factor in the box. Such points should keep their present factor. A finished single run should also tell the operator, in the existing status text, whether the factors went to storage and which points got no new one.

CalibrateCurrent averages the current window of a point, records it in record.Current and then scales the factor by expected over measured. The only conditions for going on are that the point is below 8 and that the average is above 1e-7. That protects the division, but it does not ask whether the measurement means anything. The expected current is Live(0) / 1000.0 / kHarnessOhms, so it assumes that the point really drives the full supply voltage into the harness resistance.

That assumption fails for a point that does not read high while it is driven high. Take Live(0) at 12000, a present factor of 1000 and a bad contact that lets only 0.1 A through. The expected current is 2.4, the ratio is 24, and the present lines turn the factor into 24000. The self-test already knows about the fault, because the high-side power result is in the point's code 6, yet the calibration ignores it. A wiring fault then becomes a calibration fault that can outlast the repair of the harness.

The second case is the supply reading. If Live(0) is 0, because the box reports 0 or has not reported a value, the expected current is 0 and so is the ratio. A point with a healthy average of 2.0 and a factor of 1000 ends up with a factor of 0. In both cases the right answer is to leave the factor alone, exactly as the function already does for a zero or missing measurement.

I put the judgement of the point into a small function, CurrentUsable, which requires code 6 to be kPass and Current to be above the same 1e-7. CalibrateCurrent stores the average in record.Current before it asks, so the measured value is still recorded for a point that is refused. With the new condition both examples keep the factor of 1000, while the healthy case in the function's comment, 2.0 A measured against 2.4 A expected, still gives 1200. A NaN average is refused as before, because a comparison with NaN is false.

The alternative would be to check the code at the places that call CalibrateCurrent. I prefer the check inside, because the function already holds the rule for a missing measurement, and a caller could forget its half. The price is an ordering requirement: code 6 has to be judged before the call. The power steps probably do this already, since they judge each point and then calibrate it, but it has to be checked for both directions. I state the requirement in the function's comment.

I also considered a tolerance band around the expected current, so that an implausible ratio is refused even when the level check passes. Nothing in these lines says how far an uncorrected box may be off, so any limit would be my invention and could reject boxes that the test is meant to correct. The level result and the presence of a supply reading need no such number.

Leaving factors alone silently would only replace one hidden problem with another, so the end of a single run has to say what happened. Today that block clears TestRunning, and when Guard fails it skips the store command without a word. The operator sees the test stop and can assume that the corrections are permanent, although they have only been written to the registers. CalibrationText builds one line from the outcome: whether the store command was sent, then either the missing supply reading or the points that got no new factor. It uses CurrentUsable again, so for the points it cannot disagree with the rule that decided the calibration.

FirmwareStatus is the existing text for the operator in the service state, so neither the page nor the state record needs a new field. I write it at the end of every single run, including a clean one; otherwise a message from an earlier run could stay there and contradict the new result. That is a visible difference: a firmware message still standing there is replaced when a self-test finishes. The point numbers count from 0, as they do in the record. With a missing ImplementState there is nowhere to report, and the storing goes ahead as before.

One limit remains in the report. It looks at Live(0) when the run ends, whereas the calibration looks at it when each point is corrected. If the first supply reading arrived between the two power directions, the factors would still be protected, but the text would not mention the earlier gap. An exact answer would need another field in the record, which I do not think such a narrow window justifies.

Tests should pin down a failed point with a small current, which keeps its factor and appears in the text, next to a healthy point that is still corrected from 1000 to 1200. A run with Live(0) at 0 should leave the factors unchanged and name the supply reading. A run that loses the guard value before its end should send no store command and say so, and a clean run should end with the plain store message and no list of points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace CAN::Ordanix {
 
@@ -32,6 +33,32 @@
 // argument must be below 12.
 uint16_t Partner(uint16_t point) {
     return point < 6 ? uint16_t(point + 6) : uint16_t(point - 6);
+}
+
+// Whether the point's factor can be corrected from its recorded current. A point that did not read
+// high while it was driven high did not put the supply on the harness load, so its current says
+// nothing about the factor. The comparison is false for NaN too.
+bool CurrentUsable(const Module_Korvex::TestRecord::Point& record) {
+    return record.Codes[6] == Module_Korvex::kPass && record.Current > 1e-7;
+}
+
+// The operator's line at the end of a single run: whether the factors went to the box's store, and
+// what kept points from getting a new factor. Points count from 0, as in the record.
+UString CalibrationText(const Module_Korvex::TestRecord& record, bool supplyRead, bool stored) {
+    std::string text = stored ? "Self-test finished: store command sent"
+                              : "Self-test finished: factors not stored, command value not set";
+    if (!supplyRead) {
+        text += "; no supply voltage reading for the calibration";
+    } else {
+        const char* separator = "; no new factor for points ";
+        for (uint16_t p = 0; p < 8; ++p) {
+            if (CurrentUsable(record.Points[p])) continue;
+            text += separator;
+            text += std::to_string(p);
+            separator = ", ";
+        }
+    }
+    return UString(text.c_str());
 }
 
 } // namespace
@@ -73,7 +100,8 @@
 
 // Averages the window, records it as the point's current and scales the calibration factor by
 // expected over measured. With Live(0) at 12000 the expected current is 12 / 5 = 2.4; a measured
-// average of 2.0 gives 1.2, so a factor of 1000 becomes 1200. The caller must hold testLock_.
+// average of 2.0 gives 1.2, so a factor of 1000 becomes 1200. The caller must have judged the
+// point's code 6 for this window, since a failed point keeps its factor, and must hold testLock_.
 void Module_Korvex::CalibrateCurrent(uint16_t point) {
     TestRecord::Point& record = test_.Points[point];
     double average = 0;
@@ -84,8 +112,10 @@
     }
     record.Current = average;
     // Points 8 to 11 have no factor to correct. The average is the divisor below, so a zero or
-    // missing measurement leaves the factor as it was; the negated comparison also catches NaN.
-    if (point >= 8 || !(average > 1e-7)) return;
+    // missing measurement leaves the factor as it was, and so does a failed power check.
+    if (point >= 8 || !CurrentUsable(record)) return;
+    // Without a supply reading the expected current would be 0, and the factor with it.
+    if (Live(0) == 0) return;
     const double expected = Live(0) / 1000.0 / kHarnessOhms;
     const double factor = expected / average;
     const uint16_t index = uint16_t(18 + 2 * point);
@@ -381,15 +411,20 @@
     t.Step = uint8_t(s + 1);
     if (s != kLastStep) return;
     if (!repeat) {
-        if (ImplementState* state = ImplementStateRecord()) state->Korvex.TestRunning = 0;
+        ImplementState* state = ImplementStateRecord();
+        if (state != nullptr) state->Korvex.TestRunning = 0;
         // The corrected factors are stored.
         uint16_t guard = 0;
         // Without the guard value nothing is stored, though the corrected factors have already
         // been written to the box's registers.
-        if (Guard(guard)) {
+        const bool stored = Guard(guard);
+        if (stored) {
             WriteRegister(kOpenCommand, guard);
             WriteRegister(kStoreCommand, guard);
         }
+        // Written after a clean run too, so that no message of an earlier run is left standing.
+        if (state != nullptr)
+            state->Korvex.FirmwareStatus = CalibrationText(t, Live(0) != 0, stored);
         return;
     }
     // The power test repeats at once.
